The billboard tests load a picture successfully at most once per billboard. Nothing checks that a billboard loaded a second time shows the new picture at its new pose and rectangle, or that one whose load failed can be shown again. The silence after a failed load is checked only by the absence of `glBegin`, so stray matrix or texture calls would go unnoticed. Please have the tests pin down that drawing follows the latest load: no GL call before any load or after a failed one, and the right quad, with an empty reason, after a successful one.

The need comes from how far these tests follow a billboard through its life. The first test loads the photograph, checks the draw in detail, then reloads from a path that does not exist and checks that no quad appears. It ends there. A billboard that stays dead forever after one failure would pass, and so would one that accepts a second picture but keeps standing at the first pose.

The contract is clear enough to test against. `BillBoard` documents that `draw()` makes no GL call unless loaded, that `load` remembers where the quad stands, and that `reason()` is an empty string after a success or before any load. Each of these promises says something about the state after the latest load, and that is the property I want to pin down.

The present silence check is weaker than that promise. After the failed reload it expects `spy::count("glBegin")` to be 0. Suppose `draw()` called `glMatrixMode` and `glPushMatrix` and then returned early: the count of `glBegin` is still 0 and the check passes, although the matrix stack now leaks one level per frame. If I look at the names recorded during the draw alone and expect an empty list, the same behaviour gives two names and fails.

That check needs its own recording. In the first test the spy starts before the failing `load`, so its log also holds whatever the load does, and I cannot demand that the whole log be empty. A small helper that starts the spy, draws, stops it and returns the names separates the two cleanly. I keep the existing `glBegin` check as it stands, because it covers the load and the draw together.

The corner check is the other piece I need in several places. Today it is a pair of arrays and a loop inside the first test, with -256 and 256 written into the array. I want the same check for other rectangles, so it becomes a helper that takes the minimum and maximum coordinates. The order of the corners and the texture coordinates stay exactly as they are, including the first stored row at the minimum y.

I considered giving that helper the `grRect` itself and reading `minX` and the other members from it. That would weaken the first test: `kSquare` is built from its maximum corner first, so the literal -256 values also confirm that the corners end up ordered. Taking the expected numbers from the same record would hide a mistake there. Plain numbers at each call keep the expectation independent. The helper also insists on one `glBegin`, four vertices and four texture coordinates before it indexes anything, so a missing call gives a readable failure instead of an out-of-range access.

For recovery, the first test can simply continue. After the bad path I expect a non-empty reason and a silent draw, then load the photograph again with the same pose and rectangle. The draw that follows must produce the same `expected` sequence of names as the first one, and the reason must be empty again. This catches both a billboard that stays off and one that reports a stale failure while showing a picture.

The refusal by GL deserves the same treatment, because it probably takes a different path from a missing file: the picture has been read, and the texture name has to be given up afterwards. The undersized unpack buffer is already unbound and deleted before the reason is checked, so the cause of the refusal is gone. I drain the GL errors first, so that nothing left over from the refusal can be blamed on the second attempt, and then expect the same billboard to take the same file and draw its quad.

A successful replacement needs its own test, since reloading the same photograph at the same place cannot tell old state from new. I load the photograph with the identity pose on `kSquare`, then an 8 by 2 picture from the BMP builder at 45 degrees about the y axis, translated by (16, 8, -32), on a rectangle from (-64, 0) to (64, 32). If the billboard kept its first rectangle, the third corner would be (256, 256); the new check wants (64, 32). The unequal sides also expose a swap of width and height, which a square centred on the origin cannot do.

The corners alone do not prove that the picture changed. I could inspect the arguments of the GLU call, but that would only show what was sent. Asking GL for the width and height of level 0 shows what the texture holds. This relies on `draw()` leaving its texture bound, which it probably does, because the sequence of calls the first test expects should have no later bind. Both 8 and 2 are powers of two, so GLU has no reason to rescale them and the expected size is exact.

The table of pictures that GL cannot hold already separates refused cases from shown ones, so each branch can say what its draw does: no call at all for a refused picture, one quad on `kSquare` for a shown one. The order matters here. `spy::start()` clears the log, so the draw has to come after the `glPixelStorei` checks, which read the log of the load. The refused branch has finished with the log by then, so nothing is lost there.

A billboard that has never been loaded is the remaining state, and it opens the replacement test: the reason is empty and drawing records nothing. I leave glRotatef unchecked for the identity pose, because the geometry kit allows a trivial rotation to be skipped and a test should not force either choice. The temporary file is removed before the result of its load is asserted, so a failure leaves nothing behind. The comment at the top of the file also has to say that the silence lasts only until a later load succeeds.

@@ -1,5 +1,6 @@
 // The billboard against a real GL context: the photograph's bytes travel from the file to GL
-// without a copy, the quad is drawn at its pose, and a file GL refuses leaves it silent.
+// without a copy, the quad is drawn at its pose, and a file GL refuses leaves it silent until a
+// later load succeeds: what is drawn, and where, follows the latest load.
 #define GL_GLEXT_PROTOTYPES // the pixel-buffer calls, exported by the GL library
 #include "billboard.h"
 
@@ -19,6 +20,29 @@
 // A sample photograph painted by the build.
 const std::string kPhoto = PLUVINA_BINARY_DIR "/app/p6155961.bmp";
 const libgr::grRect kSquare(libgr::grVec2(256, 256), libgr::grVec2(-256, -256));
+
+/// The names of the GL calls one draw makes; the calls stay in the spy's log.
+std::vector<std::string> drawCalls(BillBoard& b) {
+    spy::start();
+    b.draw();
+    spy::stop();
+    return spy::names();
+}
+
+/// The log holds one quad: corners from the rectangle's minimum to its maximum,
+/// counter-clockwise, each with its texture coordinate: the first stored row (the bottom one)
+/// at the minimum y.
+void expectQuad(double minX, double minY, double maxX, double maxY) {
+    const Args corners[] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    const Args coords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(spy::count("glBegin"), 1u);
+    ASSERT_EQ(spy::count("glVertex2f"), 4u);
+    ASSERT_EQ(spy::count("glTexCoord2f"), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spy::callsOf("glVertex2f")[i].args, corners[i]);
+        EXPECT_EQ(spy::callsOf("glTexCoord2f")[i].args, coords[i]);
+    }
+}
 } // namespace
 
 TEST(BillBoard, SharesTheFilesBytesWithGLAndDrawsOneQuadAtItsPose) {
@@ -44,20 +68,46 @@
     EXPECT_EQ(spy::names(), expected);
     EXPECT_EQ(spy::callsOf("glTranslatef")[0].args, (Args{0, -256, 0}));
     EXPECT_EQ(spy::callsOf("glRotatef")[0].args, (Args{-90, 1, 0, 0}));
-    // Corners from the rectangle's minimum to its maximum, counter-clockwise, each with its
-    // texture coordinate: the first stored row (the bottom one) at the minimum y.
-    const Args corners[] = {{-256, -256}, {256, -256}, {256, 256}, {-256, 256}};
-    const Args coords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spy::callsOf("glVertex2f")[i].args, corners[i]);
-        EXPECT_EQ(spy::callsOf("glTexCoord2f")[i].args, coords[i]);
-    }
+    expectQuad(-256, -256, 256, 256);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // A failed reload leaves the texture in GL, yet the billboard draws nothing any more.
     spy::start();
     EXPECT_FALSE(b.load("/nonexistent/p6155961.bmp", pose, kSquare));
     b.draw();
     EXPECT_EQ(spy::count("glBegin"), 0u);
+    EXPECT_STRNE(b.reason(), "");
+    EXPECT_TRUE(drawCalls(b).empty());
+    // The next load that succeeds shows it again, and the old reason is gone.
+    ASSERT_TRUE(b.load(kPhoto.c_str(), pose, kSquare)) << b.reason();
+    EXPECT_STREQ(b.reason(), "");
+    EXPECT_EQ(drawCalls(b), expected);
+    testgl::drainErrors();
+}
+
+TEST(BillBoard, LatestLoadDecidesWhatIsDrawnAndWhere) {
+    testgl::ensureContext();
+    BillBoard b;
+    EXPECT_STREQ(b.reason(), "");
+    EXPECT_TRUE(drawCalls(b).empty()); // nothing loaded yet
+    ASSERT_TRUE(b.load(kPhoto.c_str(), libgr::grPose(), kSquare)) << b.reason();
+
+    // Another picture, 8 by 2, at another pose and on a rectangle that is no square.
+    const std::string path = writeTemp(bmp(desc(24, 0, 40, kBGR)));
+    const libgr::grPose pose(libgr::grRotation(45.0f, libgr::grVec3(0, 1, 0)),
+                             libgr::grVec3(16, 8, -32));
+    const libgr::grRect wide(libgr::grVec2(-64, 0), libgr::grVec2(64, 32));
+    const bool shown = b.load(path.c_str(), pose, wide);
+    std::remove(path.c_str());
+    ASSERT_TRUE(shown) << b.reason();
+    drawCalls(b);
+    EXPECT_EQ(spy::callsOf("glTranslatef")[0].args, (Args{16, 8, -32}));
+    EXPECT_EQ(spy::callsOf("glRotatef")[0].args, (Args{45, 0, 1, 0}));
+    expectQuad(-64, 0, 64, 32);
+    GLint width = 0, height = 0; // level 0 of the texture the draw leaves bound
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
     testgl::drainErrors();
 }
 
@@ -73,6 +123,14 @@
     glDeleteBuffers(1, &buffer);
     EXPECT_STREQ(b.reason(), "the graphics driver did not accept the picture");
     EXPECT_FALSE(b.photo->isLoaded()); // no name left behind, nothing drawn
+    EXPECT_TRUE(drawCalls(b).empty());
+    testgl::drainErrors();
+    // With the buffer gone, the same billboard takes the same file.
+    ASSERT_TRUE(b.load(kPhoto.c_str(), libgr::grPose(), kSquare)) << b.reason();
+    EXPECT_STREQ(b.reason(), "");
+    EXPECT_TRUE(b.photo->isLoaded());
+    drawCalls(b);
+    expectQuad(-256, -256, 256, 256);
     testgl::drainErrors();
 }
 
@@ -119,10 +177,14 @@
         EXPECT_EQ(spy::count("gluBuild2DMipmaps"), shown ? 1u : 0u);
         if (!shown) {
             EXPECT_NE(std::string(b.reason()).find(c.reason), std::string::npos) << b.reason();
+            EXPECT_TRUE(drawCalls(b).empty());
             continue;
         }
         // 2-byte rows, an odd width's padding as the row length.
         EXPECT_EQ(spy::callsOf("glPixelStorei")[1].args, (Args{GL_UNPACK_ALIGNMENT, 2}));
         EXPECT_EQ(spy::callsOf("glPixelStorei")[2].args, (Args{GL_UNPACK_ROW_LENGTH, 2}));
+        EXPECT_STREQ(b.reason(), "");
+        drawCalls(b); // clears the load's log, so it comes last
+        expectQuad(-256, -256, 256, 256);
     }
 }
